RoomMapping promises that every operation works from room_mappings.json as it currently stands, even though the store parses the file again only when its bytes have changed. The tests here write hand-made contents only before a store is opened, so a store that went on serving an outdated table would pass. Cover a sound hand edit made while the store is open: lookups and the stamp must follow the edited file, and the next write must build on the edit and leave no corrupt copy. Table comparisons should be shared between tests and stay as strict as they are.

The header of RoomMapping says that the mapping is kept only in the JSON file and that every operation reads it, parsing it only when its bytes changed since they were last read or written. So there is a remembered table inside the store, and there is a condition under which it must be thrown away. An operator who corrects a room in an editor while the service is running depends on that condition.

The tests do not exercise it. The comment at the top of the file says that damaged input is written before the store is opened, and the loop over the hand-edited cases does exactly that: WriteFileAtomic comes first and the RoomMapping is constructed afterwards. At that moment the store has nothing remembered for the file, so these cases check the parsing and say nothing about noticing a later change.

Two separate faults could slip through. A read could answer from the old table, which is a wrong lookup until the next restart. Worse, a write could apply its change to the old table and then save the whole of it, which would erase the operator's edit from disk. Since each change rewrites the file whole, the second fault loses data, so I want the test to read after the edit and also to write after it.

The scenario starts with an open store and SetMapping("101", "1101", "sea view"), followed by a lookup that returns "1101". That lookup makes sure the store has both written and read the table before anything changes underneath it. The file is then replaced by a table that holds only room "201", with CMND room "1201", description "by hand" and the stamp 2024-01-01T00:00:00Z. From then on GetMapping("101") has to return "", the table has to hold just "201", and GetMetadata has to report the 2024 stamp. A store stuck on its old table would return "1101" and the 2025-03-14T09:26:53Z stamp instead. With the present tests, nothing fails in that situation.

Next the clock advances by five seconds and the test sets "102" to "1102". The expected table is "102" and "201" together, and the stamp becomes 2025-03-14T09:26:58Z. If the write started from the remembered table, the result would hold "101" and "102", and "201" would be gone. Both tables have two entries, so a comparison of sizes alone would miss the fault. The check has to look at the rooms and their fields.

The edited contents are deliberately sound: every field is present and is text, and the object has its own stamp. A copy named room_mappings.json.corrupt- plus a stamp is meant for contents that did not read back faithfully, so this write must not produce one. I check that too, because an edit that is merely formatted differently from the store's own output should not be treated as damage. I leave damaged contents under an open store out of this test. The header does not spell out that combination, and I would have to check JsonStore before fixing an expectation for it.

For the edit itself I use common::WriteFileAtomic, which the tests already call to prepare files. It writes a temporary file and renames it over the path, much as many editors save. FileStamp compares inode, size and times among other things, and both the inode and the size differ here, so the test does not hang on the resolution of the file system's time stamps. No sleep is needed.

The new test compares whole tables twice, and the same comparison already stands in two loops, one against c.want and one against c.wantTable. Writing it out two more times would be clumsy, and MappingEntry declares no equality operator, so a plain EXPECT_EQ on the maps is not available. Adding an operator would mean touching the header for the sake of a test. A small function in the anonymous namespace, next to modeOf, is the better place. It keeps the size check, the contains check and both field comparisons, with the room name in the message.

One detail changes with that move. A fatal assertion returns only from the function it stands in, so a failed size check no longer ends the calling test. The stamp checks after it still run, and so do the remaining cases of the loop. Nothing passes that used to fail, and a broken case simply reports more. The SCOPED_TRACE in those loops should still tell which case it was, since its message is attached to failures in called functions as well.

Finally, the comment at the top would be incomplete if it went on mentioning only input written before the store is opened, so it should name the edit under an open store as well. Production code stays as it is, because the header already promises this behaviour and the test only pins it down.

@@ -2,9 +2,10 @@
  * Checks the JSON file behind RoomMapping and the table read from it, using a fresh temporary
  * directory for each store. A test sets up the directory, and a fixed clock where the time stamp
  * matters, before it opens the store; it then changes entries and compares file contents, lookups
- * and the updated_at stamp. Damaged input is written to the file before the store is opened. The
- * import tests go through the same store and cover the conversion and validation of items, and the
- * last test writes from several threads.
+ * and the updated_at stamp. Damaged input is written to the file before the store is opened, while
+ * a sound hand edit is also written under an open store, which has to pick it up. The import tests
+ * go through the same store and cover the conversion and validation of items, and the last test
+ * writes from several threads.
  */
 #include "checkinadmin/room_mapping.h"
 
@@ -29,6 +30,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Compares two tables entry by entry, so a failure names the room it belongs to. A fatal failure
+// ends only this comparison; the calling test goes on.
+void expectTable(const MappingTable& table, const MappingTable& want) {
+  ASSERT_EQ(table.size(), want.size());
+  for (const auto& [room, entry] : want) {
+    ASSERT_TRUE(table.contains(room)) << room;
+    EXPECT_EQ(table.at(room).CMNDRoom, entry.CMNDRoom) << room;
+    EXPECT_EQ(table.at(room).Description, entry.Description) << room;
+  }
 }
 
 TEST(RoomMappingFile, FirstStartCreatesDirectoryAndEmptyTable) {
@@ -146,13 +158,7 @@
     const std::string file = dir.File("room_mappings.json");
     ASSERT_TRUE(common::WriteFileAtomic(file, c.contents));
     RoomMapping store(file);
-    const auto table = store.GetAllMappings();
-    ASSERT_EQ(table.size(), c.want.size());
-    for (const auto& [room, entry] : c.want) {
-      ASSERT_TRUE(table.contains(room)) << room;
-      EXPECT_EQ(table.at(room).CMNDRoom, entry.CMNDRoom) << room;
-      EXPECT_EQ(table.at(room).Description, entry.Description) << room;
-    }
+    expectTable(store.GetAllMappings(), c.want);
     EXPECT_EQ(store.GetMetadata()["updated_at"], c.wantUpdatedAt);
     // Opening and reading a damaged file leaves it as it was; only a write may replace it.
     EXPECT_EQ(ReadAll(file), c.contents) << "reads never write";
@@ -195,6 +201,30 @@
   }
 }
 
+TEST(RoomMappingFile, PicksUpHandEditWhileOpen) {
+  TempDir dir;
+  FixedClock clock("2025-03-14T09:26:53Z");
+  const std::string file = dir.File("room_mappings.json");
+  RoomMapping store(file);
+  ASSERT_TRUE(store.SetMapping("101", "1101", "sea view"));
+  // The store has now written and read its own table, which the edit below makes outdated.
+  ASSERT_EQ(store.GetMapping("101"), "1101");
+
+  const std::string edited =
+      R"({"mappings": {"201": {"cmnd_room": "1201", "description": "by hand"}}, "updated_at": "2024-01-01T00:00:00Z"})";
+  ASSERT_TRUE(common::WriteFileAtomic(file, edited));
+  EXPECT_EQ(store.GetMapping("101"), "") << "the edit removed this room";
+  expectTable(store.GetAllMappings(), {{"201", {"1201", "by hand"}}});
+  EXPECT_EQ(store.GetMetadata()["updated_at"], "2024-01-01T00:00:00Z");
+
+  // The next write has to start from the edited table: 201 stays and 101 doesn't come back.
+  clock.Advance(std::chrono::seconds(5));
+  ASSERT_TRUE(store.SetMapping("102", "1102", ""));
+  expectTable(store.GetAllMappings(), {{"102", {"1102", ""}}, {"201", {"1201", "by hand"}}});
+  EXPECT_EQ(store.GetMetadata()["updated_at"], "2025-03-14T09:26:58Z");
+  EXPECT_TRUE(dir.FilesStartingWith("room_mappings.json.corrupt-").empty()) << "a sound edit needs no copy";
+}
+
 TEST(RoomMappingImport, RendersTrimsValidatesAndCounts) {
   struct Case {
     const char* name;
@@ -273,13 +303,7 @@
 
     EXPECT_EQ(outcome.imported, c.wantImported);
     EXPECT_EQ(outcome.errors, c.wantErrors);
-    const auto table = store.GetAllMappings();
-    ASSERT_EQ(table.size(), c.wantTable.size());
-    for (const auto& [room, entry] : c.wantTable) {
-      ASSERT_TRUE(table.contains(room)) << room;
-      EXPECT_EQ(table.at(room).CMNDRoom, entry.CMNDRoom) << room;
-      EXPECT_EQ(table.at(room).Description, entry.Description) << room;
-    }
+    expectTable(store.GetAllMappings(), c.wantTable);
     EXPECT_EQ(store.GetMetadata()["updated_at"], "2025-03-14T09:26:58Z") << "every import saves";
   }
 }
